The Settings menu's group choices (rounding, unit exponents, digit grouping, arrow keys, launch action) do not follow one rule. Picking the digit grouping already in force redraws results and highlighting in every window. Picking the current launch action writes the settings file again. An arrow-key value outside 0 to 2 is stored. Describe these five choices in the menu table as the switches are. A repeated choice should only bring the menu entries of the windows in step, with no change signals and no save. Unsupported arrow-key values should change nothing. New, valid choices must behave as they do today.

The menu table is meant to describe what each entry does, and for switches it does: a row holds the field, and a `Follow` value says what happens in each window. The five group rows stop at `R::Group`. Their field, accepted values and effects sit in a separate `switch` inside `chooseFromGroup`, which also repeats the group ids that the rows already hold in `actionId`.

Because each case is written by hand, the cases have drifted apart. `RoundingMode` and `UnitNegativeExponentStyle` both check their value and return when it equals the stored one. `DigitGrouping` checks its range but does not compare with the stored value. `UpDownArrowBehavior` and `SubsequentLaunchAction` check neither.

Take `digitGrouping` at 1 and a chosen action whose data is 1. Under the present lines the range test passes and `change()` returns false, but nobody looks at that result. `inEveryWindow` then emits `resultTextsChanged` and `syntaxHighlightingChanged` for every owner, so each window redraws for a choice that altered nothing. The comment at the top of the file says that a row finding its value unchanged does nothing, which is not true here.

The launch action has the same gap with a different cost. With `subsequentLaunchAction` at 0, choosing the action whose data is 0 still reaches `saveNow()`, so the settings file is written although no field moved. The arrow-key case has no range test at all: data of 7 would be stored in `upDownArrowBehavior`, while the editor's options document only 0, 1 and 2. The real menu actions probably carry only those three, so this is about honouring the stated contract rather than about something a user meets every day.

I could add three early returns and leave the structure alone. That would fix the symptoms, but the next group would again need its own case and its own memory of the rules. Since the table and the `Follow` mechanism already exist, I prefer to let a group row carry the same kind of data as a switch row and to have one body in `chooseFromGroup` that applies the common rule.

The obstacle is the type of the field. `MenuRow::field` is a pointer to a `bool` member, whereas the groups write `char` and `int` members. Three separate pointers per row would allow two of them to be set at once, and would push empty columns into the rows. A `std::variant` over the three member-pointer types, with `std::monostate` for rows whose setter knows its own field, says exactly what is possible. The switch rows can stay as they are written, because a `bool Settings::*` converts to the matching alternative.

A group row also needs to say which values it takes, so the row gets an optional predicate. `isRoundingLetter` already has the right shape, and small predicates cover the 's' or 'f' test, the digit grouping's 0 to 3 and the arrow keys' 0 to 2. For the launch action I leave the predicate out: the present code accepts any number there, and I have no range in front of me that I could enforce without guessing.

The immediate save should not become a `Follow` value, because a `Follow` runs once per window and the file has to be written once per choice. I make it a rule of its own, `SavedGroup`, which goes through the same function as `Group` and calls `saveNow()` after the loop. That keeps the present order for a new launch action: the field is written, the entries are checked, and then the file is saved.

An early return on an unchanged value would be the obvious way to make repeats quiet, but it has a drawback. The digit grouping can also change along with the number-format style, since that setter's description says the grouping follows from the style. I have not checked whether that path updates the group's entries. If it does not, a user could pick the value the record already holds while another window still shows a different entry as checked. So I check the entry in every window regardless, and make only the effect and the save depend on what `change()` answers.

This gives rounding and the unit exponent style a small difference too. Today a repeated choice of either returns before touching any window, whereas afterwards it also checks the matching entry in each window. Checking an action that is already checked is a no-op in Qt, and `checkGroupEntry` never emits `triggered`, so this cannot run a row a second time. The signals `resultRoundingModeChanged` and `previewChanged` still come only with a new value.

With the new lines, the digit grouping example accepts 1, gets false from `change()`, checks the entry in each window and emits nothing. Choosing 2 instead stores 2 and emits `resultTextsChanged` followed by `syntaxHighlightingChanged` per window, through the existing `ResultTextsAndHighlighting` case. An arrow-key value of 7 is refused before anything is written, and the repeated launch action 0 no longer reaches `saveNow()`. One consequence is that choosing the same launch action again is no longer a way to retry a write that failed. That already holds for the private-tab launch switch, which returns when `change()` reports no difference.

The switches must not adopt the same condition. The owner itself calls `choose(SettingsEntry::CursorBlinking, s->cursorBlinking)`, passing the value the record already holds, and that call depends on the effect reaching the editors anyway. So `choose` keeps ignoring the result of `change()` for switches, and the comment at the top of the file has to state this distinction instead of promising that no unchanged row does anything. The function that applies a `Follow` now serves both kinds, so I rename it to `followChoice`; its state argument matters only to a switch.

The lookup of a row by its entry, with its two assertions, moves into a helper that `choose` and `chooseFromGroup` share. `chooseFromGroup` keeps its signature, its null check and its assertion for an entry that is not a group's. That assertion now fires when the row holds neither a letter field nor a number field, and the function still returns after it in a release build.

A test should pin the repeat first: with two windows open, choose a new digit grouping and expect both signals once from each owner, then choose it again and expect no signal while the entries stay checked in both. For the launch action, a new value should produce one `settingsFileWritten` and a repeat none. An action with data 7 passed to the `UpDownArrowBehavior` entry should leave the field as it was, and 0, 1 and 2 should each be stored. A last case should choose `CursorBlinking` with its current value and confirm that the editors are still updated, since that is the behaviour a careless unification would break.

@@ -2,7 +2,8 @@
 // choices and the Settings menu's table, one row per entry. A row writes its
 // field through change() (saved on the next turn of the event loop), updates
 // the engine's process-wide state where there is one and says what changed;
-// a row that finds its value unchanged does nothing.
+// a status or group choice that finds its value unchanged signals nothing and
+// saves nothing, while a switch applies its effect again.
 #include "windowsettings.h"
 
 #include "dialogs/numberformatdialog.h"
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -189,16 +191,19 @@
     ImaginaryUnit,    // the letter of the imaginary unit: value
     Radix,            // the radix character: value, 0 for the locale's
     Switch,           // the switch's field takes the entry's checked state
-    Group,            // the data of the group's chosen action (chooseFromGroup)
+    Group,            // the group's field takes the data of the chosen action,
+                      // when the row accepts it (chooseFromGroup)
+    SavedGroup,       // as Group, and a new value is saved at once
     OpenPrivateTab,   // a switch saved at once and shown in every window
     AlwaysOnTop,      // the window switches
     FullScreen,
     MenuBar,
 };
 
-// What follows a switch's new state in each window. Every switch is kept in
-// step: its entry is checked in every window and the effect reaches every
-// window, whichever window's menu turned it.
+// What follows a switch's new state, or a group's new value, in each window.
+// Every switch and group is kept in step: its entry is checked in every
+// window and the effect reaches every window, whichever window's menu chose
+// it.
 enum class Follow {
     Nothing,                     // the field is read where it is used
     AutoCalc,                    // autoCalcChanged
@@ -210,16 +215,40 @@
     InputMode,                   // every editor's input mode refreshed
     CursorBlinking,              // every editor's cursor blinking set
     LiveResult,                  // every editor's live result refreshed
+    RoundingMode,                // resultRoundingModeChanged
+    Preview,                     // previewChanged
 };
+
+// The field of the record that a row writes: a switch's state, or the letter
+// or number a group chooses; none for a row whose setter knows its field.
+using Field = std::variant<std::monostate, bool Settings::*, char Settings::*, int Settings::*>;
+
+// The values the groups' settings take (the rounding letters are those of
+// isRoundingLetter).
+bool isUnitExponentLetter(int value)
+{
+    return value == 's' || value == 'f';
+}
+
+bool isDigitGrouping(int value)
+{
+    return value >= 0 && value <= 3;
+}
+
+bool isUpDownArrowBehavior(int value)
+{
+    return value >= 0 && value <= 2;
+}
 
 struct MenuRow {
     SettingsEntry entry;
-    const char *actionId;             // the action, or the group, that chooses it
-    const char *name;                 // the setter the entry stands for
+    const char *actionId;            // the action, or the group, that chooses it
+    const char *name;                // the setter the entry stands for
     Rule rule;
-    int value = 0;                    // the letter or digits a choice writes
-    bool Settings::*field = nullptr;  // a switch's field
+    int value = 0;                   // the letter or digits a choice writes
+    Field field{};                   // a switch's or a group's field
     Follow follow = Follow::Nothing;
+    bool (*accepts)(int) = nullptr;  // the values a group takes; null: any
 };
 
 using E = SettingsEntry;
@@ -259,11 +288,11 @@
     {E::ComplexPolarAngle, "settingsResultFormatPolarAngle", "setResultFormatPolarAngle", R::ComplexForm, 'p'},
     {E::ImaginaryUnitI, "settingsImaginaryUnitI", "setImaginaryUnitI", R::ImaginaryUnit, 'i'},
     {E::ImaginaryUnitJ, "settingsImaginaryUnitJ", "setImaginaryUnitJ", R::ImaginaryUnit, 'j'},
-    {E::RoundingMode, "roundingModeGroup", "setResultRoundingMode", R::Group},
-    {E::UnitNegativeExponentStyle, "unitNotationGroup", "setUnitNegativeExponentStyle", R::Group},
-    {E::DigitGrouping, "digitGroupingGroup", "setDigitGrouping", R::Group},
-    {E::UpDownArrowBehavior, "upDownArrowGroup", "setUpDownArrowBehavior", R::Group},
-    {E::SubsequentLaunchAction, "subsequentLaunchGroup", "setSubsequentLaunchAction", R::Group},
+    {E::RoundingMode, "roundingModeGroup", "setResultRoundingMode", R::Group, 0, &S::resultRoundingMode, F::RoundingMode, isRoundingLetter},
+    {E::UnitNegativeExponentStyle, "unitNotationGroup", "setUnitNegativeExponentStyle", R::Group, 0, &S::unitNegativeExponentStyle, F::Preview, isUnitExponentLetter},
+    {E::DigitGrouping, "digitGroupingGroup", "setDigitGrouping", R::Group, 0, &S::digitGrouping, F::ResultTextsAndHighlighting, isDigitGrouping},
+    {E::UpDownArrowBehavior, "upDownArrowGroup", "setUpDownArrowBehavior", R::Group, 0, &S::upDownArrowBehavior, F::Nothing, isUpDownArrowBehavior},
+    {E::SubsequentLaunchAction, "subsequentLaunchGroup", "setSubsequentLaunchAction", R::SavedGroup, 0, &S::subsequentLaunchAction},
     {E::RadixAutomatic, "settingsRadixCharDefault", "setRadixCharacterAutomatic", R::Radix, 0},
     {E::RadixBoth, "settingsRadixCharBoth", "setRadixCharacterBoth", R::Radix, '*'},
     {E::RadixComma, "settingsRadixCharComma", "setRadixCharacterComma", R::Radix, ','},
@@ -298,9 +327,19 @@
 // clang-format on
 static_assert(std::size(menuRows) == std::size_t(SettingsEntry::Count), "one row per entry");
 
-// What a switch's new state does in one window (the window and its settings
-// owner).
-void followSwitch(Follow follow, QWidget *window, WindowSettings *owner, bool on)
+// The table's row of the entry.
+const MenuRow &rowOf(SettingsEntry entry)
+{
+    Q_ASSERT(entry < SettingsEntry::Count);
+    const MenuRow &row = menuRows[std::size_t(entry)];
+    Q_ASSERT(row.entry == entry);
+    return row;
+}
+
+// What a switch's new state or a group's new value does in one window (the
+// window and its settings owner); `on` is the switch's state and means
+// nothing for a group.
+void followChoice(Follow follow, QWidget *window, WindowSettings *owner, bool on)
 {
     switch (follow) {
     case Follow::Nothing:
@@ -324,6 +363,12 @@
         emit owner->resultTextsChanged();
         emit owner->syntaxHighlightingChanged();
         return;
+    case Follow::RoundingMode:
+        emit owner->resultRoundingModeChanged();
+        return;
+    case Follow::Preview:
+        emit owner->previewChanged();
+        return;
     case Follow::InputMode:
         for (Editor *e : editorsOf(window))
             e->refreshInputMode();
@@ -343,9 +388,7 @@
 
 void WindowSettings::choose(SettingsEntry entry, bool on, QAction *chosen)
 {
-    Q_ASSERT(entry < SettingsEntry::Count);
-    const MenuRow &row = menuRows[std::size_t(entry)];
-    Q_ASSERT(row.entry == entry);
+    const MenuRow &row = rowOf(entry);
     switch (row.rule) {
     case Rule::AngleUnit:
         setAngleMode(char(row.value));
@@ -370,6 +413,7 @@
         setRadixCharacter(char(row.value));
         return;
     case Rule::Group:
+    case Rule::SavedGroup:
         chooseFromGroup(entry, chosen);
         return;
     case Rule::OpenPrivateTab:
@@ -388,13 +432,16 @@
         break;
     }
 
-    Q_ASSERT(row.field);
-    change(row.field, on);
+    const auto *field = std::get_if<bool Settings::*>(&row.field);
+    Q_ASSERT(field);
+    // The effect follows even when the field holds the state already: the
+    // owner applies the record's own state to the editors this way.
+    change(*field, on);
     // The switch's entry checked in every window, its signals blocked so
     // that no slot runs again, and its effect in each window.
     for (WindowSettings *owner : ownersInStep(peers.openOwners(), this)) {
         checkActionQuietly(owner->actions->action(QLatin1String(row.actionId)), on);
-        followSwitch(row.follow, owner->window, owner, on);
+        followChoice(row.follow, owner->window, owner, on);
     }
 }
 
@@ -402,52 +449,28 @@
 {
     if (!chosen)
         return;
+    const MenuRow &row = rowOf(entry);
+    const auto *letter = std::get_if<char Settings::*>(&row.field);
+    const auto *number = std::get_if<int Settings::*>(&row.field);
+    if (!letter && !number) {
+        Q_ASSERT_X(false, "WindowSettings::chooseFromGroup", "not a group's entry");
+        return;
+    }
     const int value = chosen->data().toInt();
-    // The group's entry of the new value checked in every window, then the
-    // effect of the choice in each window.
-    const auto inEveryWindow = [this](const char *group, int checked, void (*effect)(WindowSettings *)) {
-        for (WindowSettings *owner : ownersInStep(peers.openOwners(), this)) {
-            checkGroupEntry(owner->actions->group(QLatin1String(group)), checked);
-            if (effect)
-                effect(owner);
-        }
-    };
-    switch (entry) {
-    case SettingsEntry::RoundingMode:
-        if (!isRoundingLetter(value) || value == settings->resultRoundingMode)
-            return;
-        change(&Settings::resultRoundingMode, char(value));
-        inEveryWindow("roundingModeGroup", value,
-                      [](WindowSettings *owner) { emit owner->resultRoundingModeChanged(); });
-        return;
-    case SettingsEntry::UnitNegativeExponentStyle:
-        if ((value != 's' && value != 'f') || value == settings->unitNegativeExponentStyle)
-            return;
-        change(&Settings::unitNegativeExponentStyle, char(value));
-        inEveryWindow("unitNotationGroup", value, [](WindowSettings *owner) { emit owner->previewChanged(); });
-        return;
-    case SettingsEntry::DigitGrouping:
-        if (value < 0 || value > 3)
-            return;
-        change(&Settings::digitGrouping, value);
-        inEveryWindow("digitGroupingGroup", value, [](WindowSettings *owner) {
-            emit owner->resultTextsChanged();
-            emit owner->syntaxHighlightingChanged();
-        });
-        return;
-    case SettingsEntry::UpDownArrowBehavior:
-        change(&Settings::upDownArrowBehavior, value);
-        inEveryWindow("upDownArrowGroup", value, nullptr);
-        return;
-    case SettingsEntry::SubsequentLaunchAction:
-        change(&Settings::subsequentLaunchAction, value);
-        inEveryWindow("subsequentLaunchGroup", settings->subsequentLaunchAction, nullptr);
+    if (row.accepts && !row.accepts(value))
+        return;
+
+    const bool changed = letter ? change(*letter, char(value)) : change(*number, value);
+    // The group's entry of the value checked in every window, also when the
+    // record held the value already, as a window's entry may lag behind it;
+    // the effect in each window only for a new value.
+    for (WindowSettings *owner : ownersInStep(peers.openOwners(), this)) {
+        checkGroupEntry(owner->actions->group(QLatin1String(row.actionId)), value);
+        if (changed)
+            followChoice(row.follow, owner->window, owner, true);
+    }
+    if (changed && row.rule == Rule::SavedGroup)
         saveNow();
-        return;
-    default:
-        Q_ASSERT_X(false, "WindowSettings::chooseFromGroup", "not a group's entry");
-        return;
-    }
 }
 
 void WindowSettings::setRadixCharacter(char radix)
